The text exporters take an optional stop flag so that a running export can be cancelled. They promise that a stopped export returns false, leaves the error text alone and removes the unfinished file. No test passes that flag, so a broken cancel would go unnoticed, and a caller could show a bogus error or leave half a document behind. Please cover cancelling for the plain-text, HTML and DOCX exports, both before they start and part-way through, and for HTML written to a stream. Also check that an unset flag changes no output, and that a DOCX export to an unusable path gives a reason.

The export functions share one contract. On failure, the result is false and error holds the reason. Once *stop is set, the result is also false, but error stays untouched and the unfinished file is removed. A caller that gets false can only tell the two apart by the error text, so that text matters as much as the return value.

The present tests exercise only one half of this. The calls in PlainTextBytes, in the open-failure test and in the HTML page test all end at the error argument, so stop takes its default of nullptr. A writer could ignore the flag completely and these checks would still pass. The open-failure test covers exportText on a folder and exportHtml below a missing folder, and it does not call exportDocx.

The plain-text writer shows the gap. Take three segments with voices 0, 1 and 2, and a flag that is set while voice 1 is looked up. If exportText ignored the flag, it would return true and leave a file starting with "Alice:" and "First text" and running through to "Third text". No present line would notice. Under the new checks the result must be false, an error string that held "untouched" must still hold it, and the folder must be empty.

I want the same checks to run on all three file writers, because their contract is the same. exportText, exportHtml and exportDocx have identical parameter lists, so a small table can hold a file name and a function pointer for each. I take the pointer type from exportText with decltype, which keeps the signature from being spelled out again. Default arguments do not travel through a function pointer, so calls through the table always pass the stop argument explicitly.

The alternative is a copy of each check per writer, as the open-failure test does today with one call for exportText and one for exportHtml. That style makes it easy to leave a writer out, as the DOCX writer is there. With a table, a trace message naming the file is enough to see which writer broke the contract.

To stop an export part-way without threads or sleeps, I use the voice lookup. With speakers on, a writer has to ask for a segment's voice to print its name, so a lookup that sets the flag for a chosen voice id stops the export at a known point. A second thread would make the moment depend on timing, and a small list would probably be finished before the flag was set.

The three segments use three different voice ids on purpose. If a writer remembers voices it has already looked up, a repeated id might not trigger the lookup again, whereas distinct ids always do. voiceOf already gives every id but 0 the second speaker, so ids 1 and 2 need nothing new. I also check that the flag really is set after the call, because otherwise a writer that never asked for the voice would make the case meaningless.

The point where the flag is set needs some care. I set it at voice 0 and at voice 1, so at least one whole segment is still to be written each time. Setting it at the last lookup would test whether a writer looks at the flag again after its final segment. The wording of the contract does not settle that clearly enough for me to pin it down. The same goes for an empty segment list with the flag already set.

For the flag that is set before the start, I run each writer with and without speakers. The stopped call uses a path where no file exists yet, and afterwards the whole folder must be empty, not just that one path. This also catches a helper file left beside the target. I deliberately do not test what happens to an older file at the same path, because the promise speaks only of the unfinished file.

After the two part-way stops, each writer runs once more on the same path without a flag and must succeed with a non-empty file. This is what a user does after cancelling, and it shows that the earlier stops left nothing in the way. The file is then removed, so that the empty-folder check stays valid for the next writer in the table.

An unset flag must not change anything either, since that is how an uncancelled export with a flag runs. The tests that already hold exact output are the best place for this. PlainTextBytes can run its speaker case with nullptr and with a pointer to a false flag, and expect the same bytes both times: "Alice:", the unescaped "A & <b>", and then the second speaker with "B" and "C" on two lines. The HTML test writes the page again to the same path, because the file name appears in the page's title, and compares it with the first page.

For DOCX I compare word/document.xml rather than the package bytes, since a zip archive may carry timestamps. The document variable already holds the unzipped XML, so I export once more with an unset flag to a second file and compare its unzipped part with that variable. Using a fresh file name avoids relying on how the package writer treats an existing archive.

The failure side gets a loop over the table with an unset flag, the folder itself as one bad path and a file below a missing folder as the other. I only require false and a non-empty error here. The exact strerror comparisons for EISDIR and ENOENT stay as they are for the two calls that have them. The DOCX writer may well word its reason differently, and its contract only promises a reason. The loop also checks that the missing folder is not created.

writeHtml takes the same flag but writes to a stream, so no file can show the outcome. I check that a complete page contains its title and all three texts. A page stopped at voice 1 must return false with error untouched, must not contain "Third text", and must be shorter than the complete page. I do not require the cut page to be an exact prefix, because a writer might still close its tags. The new code needs the atomic and sstream headers, and the comment at the top of the file should mention the table and the stop checks.

@@ -4,7 +4,10 @@
  * every other id to a second whose name holds markup characters, so escaping shows in the output.
  * The tests check escapeHtml on its own and the exact plain-text bytes. They check that all three
  * writers turn bytes stored in a project database into valid UTF-8, and that failed opens report
- * the system's error text. They also check the HTML page's layout and its embedded PNG images. The
+ * the system's error text. The fileWriters table holds the three writers under one signature, so
+ * the same checks run on each: a bad path gives a reason, while a set stop flag ends the export
+ * with the error untouched and no file left. An unset flag must change no output. The tests also
+ * check the HTML page's layout, its embedded PNG images and the stopping of a streamed page. The
  * DOCX is read back by unzipping word/document.xml and splitting it into paragraphs with the
  * exporttest helpers.
  */
@@ -21,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <regex>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using testutil::readFile;
@@ -49,6 +54,37 @@
     return v;
 }
 
+// One writer that makes a file, with the name its file gets in the tests. The three writers share
+// one signature; a call through the pointer has no default for the stop flag.
+struct FileWriter
+{
+    const char* fileName;
+    decltype(&exportText) write;
+};
+
+const FileWriter fileWriters[] = {
+    {"text.txt", exportText},
+    {"text.html", exportHtml},
+    {"text.docx", exportDocx},
+};
+
+// Three segments with three different voices, so that each voice id stands for one segment.
+std::vector<ProjectSeg> threeSegs()
+{
+    return {seg(1, 0, "First text"), seg(2, 1, "Second text"), seg(3, 2, "Third text")};
+}
+
+// Gives the voices of voiceOf and sets stop once voiceId is looked up: with speakers, this stops
+// an export at a known segment without a second thread.
+VoiceLookup stopAtVoice(int voiceId, std::atomic<bool>& stop)
+{
+    return [voiceId, &stop](int id) {
+        if (id == voiceId)
+            stop = true;
+        return voiceOf(id);
+    };
+}
+
 } // namespace
 
 TEST(TextExport, EscapeHtmlReplacesMarkupAndKeepsUtf8)
@@ -70,9 +106,14 @@
     ASSERT_TRUE(exportText({seg(1, 0, "A"), seg(2, 1, "B")}, voiceOf, path, false, error));
     EXPECT_EQ(readFile(path), "A\n\nB\n\n");
 
-    // With speakers, the text is written as stored, without escaping.
-    ASSERT_TRUE(exportText({seg(1, 0, "A & <b>"), seg(2, 1, "B\nC")}, voiceOf, path, true, error));
-    EXPECT_EQ(readFile(path), "Alice:\nA & <b>\n\nBob <the> \"builder\":\nB\nC\n\n");
+    // With speakers, the text is written as stored, without escaping. A stop flag that stays unset
+    // gives the same bytes as no flag.
+    const std::atomic<bool> stop{false};
+    const std::atomic<bool>* const flags[] = {nullptr, &stop};
+    for (const std::atomic<bool>* flag : flags) {
+        ASSERT_TRUE(exportText({seg(1, 0, "A & <b>"), seg(2, 1, "B\nC")}, voiceOf, path, true, error, flag));
+        EXPECT_EQ(readFile(path), "Alice:\nA & <b>\n\nBob <the> \"builder\":\nB\nC\n\n");
+    }
 
     // An empty list still succeeds and truncates the file left by the previous export to zero
     // bytes.
@@ -160,6 +201,13 @@
     // here.
     for (const std::string& bytes : {txtBytes, htmlBytes, document.toStdString()})
         EXPECT_TRUE(isValidUtf8(bytes));
+
+    // A stop flag that stays unset gives the same document part. The packages themselves are not
+    // compared, since an archive may hold times.
+    const std::atomic<bool> stop{false};
+    const fs::path flagged = dir.path() / "flagged.docx";
+    ASSERT_TRUE(exportDocx(segs, voiceOf, flagged.u8string(), true, error, &stop)) << error;
+    EXPECT_EQ(exporttest::run("unzip", {"-p", exporttest::q(flagged), "word/document.xml"}), document);
 }
 
 TEST(TextExport, OpenFailuresGiveTheSystemText)
@@ -175,6 +223,36 @@
     EXPECT_FALSE(exportHtml({seg(1, 0, "A")}, voiceOf, (dir.path() / "no" / "text.html").u8string(),
                             false, error));
     EXPECT_EQ(error, std::strerror(ENOENT));
+
+    // Every writer gives some reason for both bad paths, also when it has a stop flag to look at.
+    const std::atomic<bool> stop{false};
+    for (const FileWriter& w : fileWriters) {
+        for (const fs::path& bad : {dir.path(), dir.path() / "no" / w.fileName}) {
+            SCOPED_TRACE(std::string(w.fileName) + " at " + bad.u8string());
+            error.clear();
+            EXPECT_FALSE(w.write({seg(1, 0, "A")}, voiceOf, bad.u8string(), false, error, &stop));
+            EXPECT_FALSE(error.empty());
+        }
+    }
+    EXPECT_FALSE(fs::exists(dir.path() / "no"));
+}
+
+TEST(TextExport, StopBeforeTheStartLeavesNoFileAndNoError)
+{
+    testutil::TempDir dir;
+    const std::atomic<bool> stop{true};
+    for (const FileWriter& w : fileWriters) {
+        for (bool withSpeaker : {false, true}) {
+            SCOPED_TRACE(std::string(w.fileName) + (withSpeaker ? " with speakers" : " without speakers"));
+            // A caller tells a stop from a failure by the error text, so it must stay as it was.
+            std::string error = "untouched";
+            EXPECT_FALSE(w.write(threeSegs(), voiceOf, (dir.path() / w.fileName).u8string(), withSpeaker,
+                                 error, &stop));
+            EXPECT_EQ(error, "untouched");
+            // The whole folder is checked, so a helper file left beside the target fails here too.
+            EXPECT_TRUE(fs::is_empty(dir.path()));
+        }
+    }
 }
 
 TEST(TextExport, HtmlPageWithEscapedTextAndEmbeddedImages)
@@ -182,10 +260,15 @@
     testutil::TempDir dir;
     const fs::path path = dir.path() / "text.html";
     std::string error;
-    ASSERT_TRUE(exportHtml({seg(1, 0, "x < y & \"z\"\r\nnext"), seg(2, 1, "Grüße")}, voiceOf,
-                           path.u8string(), true, error))
-        << error;
+    const std::vector<ProjectSeg> segs = {seg(1, 0, "x < y & \"z\"\r\nnext"), seg(2, 1, "Grüße")};
+    ASSERT_TRUE(exportHtml(segs, voiceOf, path.u8string(), true, error)) << error;
     const std::string html = readFile(path).toStdString();
+
+    // A stop flag that stays unset gives the same page. The path is the same, as the file's name is
+    // the page's title.
+    const std::atomic<bool> stop{false};
+    ASSERT_TRUE(exportHtml(segs, voiceOf, path.u8string(), true, error, &stop)) << error;
+    EXPECT_TRUE(readFile(path).toStdString() == html);
 
     // The head runs for exactly 199 bytes, from the doctype to the end of the viewport meta tag.
     // Any change to its text shifts these offsets and fails the next checks.
@@ -226,3 +309,50 @@
     ASSERT_TRUE(exportHtml({seg(1, 0, "plain")}, voiceOf, path.u8string(), false, error));
     EXPECT_NE(readFile(path).toStdString().find("<div class=\"bb1\">plain</div>"), std::string::npos);
 }
+
+TEST(TextExport, StopWhileWritingRemovesTheUnfinishedFile)
+{
+    testutil::TempDir dir;
+    const std::vector<ProjectSeg> segs = threeSegs();
+    for (const FileWriter& w : fileWriters) {
+        const std::string path = (dir.path() / w.fileName).u8string();
+        // Voices 0 and 1 belong to the first two segments, so at least one whole segment is still to
+        // be written when the flag is set.
+        for (int voiceId : {0, 1}) {
+            SCOPED_TRACE(std::string(w.fileName) + " stopped at voice " + std::to_string(voiceId));
+            std::atomic<bool> stop{false};
+            std::string error = "untouched";
+            EXPECT_FALSE(w.write(segs, stopAtVoice(voiceId, stop), path, true, error, &stop));
+            // The lookup must have run, or the case would show nothing.
+            EXPECT_TRUE(stop.load());
+            EXPECT_EQ(error, "untouched");
+            EXPECT_TRUE(fs::is_empty(dir.path()));
+        }
+        // The same path can be exported to again after the stops.
+        std::string error;
+        ASSERT_TRUE(w.write(segs, voiceOf, path, true, error, nullptr)) << w.fileName << ": " << error;
+        EXPECT_GT(fs::file_size(path), 0u) << w.fileName;
+        fs::remove(path);
+    }
+}
+
+TEST(TextExport, StopEndsAStreamedHtmlPage)
+{
+    const std::vector<ProjectSeg> segs = threeSegs();
+    std::string error;
+    std::ostringstream whole;
+    ASSERT_TRUE(writeHtml(whole, "page", segs, voiceOf, true, error)) << error;
+    EXPECT_NE(whole.str().find("<title>page</title>"), std::string::npos);
+    for (const ProjectSeg& s : segs)
+        EXPECT_NE(whole.str().find(s.text), std::string::npos) << s.text;
+
+    // Stopped at the second segment, the page never gets the third one.
+    std::atomic<bool> stop{false};
+    std::ostringstream cut;
+    error = "untouched";
+    EXPECT_FALSE(writeHtml(cut, "page", segs, stopAtVoice(1, stop), true, error, &stop));
+    EXPECT_TRUE(stop.load());
+    EXPECT_EQ(error, "untouched");
+    EXPECT_EQ(cut.str().find("Third text"), std::string::npos);
+    EXPECT_LT(cut.str().size(), whole.str().size());
+}
